The live heap count behind `HeapBytesInUse` is one shared atomic that every counted allocation and every counted free writes. When several threads allocate at once, they all fight over the same cache line, so the accounting slows down threads that otherwise share nothing.

Make the counting scale with concurrent allocation. A reading must stay cheap, because the peak is sampled after every new resolvent. With no allocation or free in progress, the figure must be as exact as today, including for blocks freed by a different thread. A reading taken while threads pass blocks to each other may be briefly off by those blocks, but never negative.

Today the replaced `operator new`, its aligned form and `operator delete` all update `countedHeapBytes`, a single `std::atomic<std::int64_t>`. Each successful allocation does a `fetch_add` of `malloc_usable_size(memory)`, and each free of a non-null pointer does the matching `fetch_sub`. The memory order is already relaxed, so no ordering cost is left to remove. What remains is the atomic read-modify-write itself, and it always hits the same address.

That is harmless while one thread allocates. With two or more allocating threads, the cache line that holds the counter has to move between cores at nearly every allocation and free, even when the threads work on unrelated data. The C library's `malloc` probably avoids most of this by keeping per-thread caches, so our own counter would bring back the contention that the allocator avoids. The proof runner in the UI stores the heap figure in an atomic, which suggests that a proof runs on a different thread from the one that displays it, so concurrent allocation is a realistic situation in this program.

I want to keep counting at allocation time. The comment above the operators explains why: the C library's figures walk its free chunks, and that became more expensive than the proof on a fragmented heap. Going back to them would remove the contention but bring back the worse problem. So the count stays and only its storage changes: eight shards, each an atomic on its own 64-byte cache line, and a reading that adds them up.

The obvious alternative is a thread-local pending amount that is flushed to a global counter once it passes some threshold. I reject it because the figure would then be stale by up to the threshold for every thread, and the pending amount would have to be flushed at thread exit, while other thread-local destructors may still be freeing memory. There is a memory limit compared against `HeapBytesInUse`, and a test that expects the figure to grow by at least one mebibyte. Both are easier to trust when nothing is held back. With shards, each change is in the total as soon as the atomic operation is done.

A thread gets its shard the first time it allocates or frees. `OwnHeapCount` has a function-local `thread_local` index, taken from `nextHeapShard` modulo `kHeapShards`. The first eight threads therefore get a shard each, and the ninth shares with the first. Because threads can share a shard, the updates must remain `fetch_add` and `fetch_sub`, and a plain load followed by a store would lose counts. The index is an integer without a destructor, so it remains usable during thread exit, and initialising it allocates nothing through `operator new`.

Initialisation order needs care too, because static constructors in other translation units may allocate before this one has run any dynamic initialisation. The present counter is safe because it is constant-initialised. The shard array and `nextHeapShard` have the same property, since the constructor of `std::atomic` with a value is constexpr and `HeapShard` has nothing else in it. I state this in a comment, because a later member with a non-constexpr initialiser could reset counts that were already taken.

A block can be freed by a thread other than the one that allocated it. Take a block with a usable size of 1032 bytes, allocated by a thread on shard 0 and freed by a thread on shard 1, starting from empty counts. Today `countedHeapBytes` goes from 0 to 1032 and back to 0. With shards, shard 0 ends at 1032 and shard 1 at -1032, and their sum is again 0. A single shard may therefore be negative, and only the sum means anything. That is why the shards are signed and why the struct comment says so.

The cost of this design is that a reading is no longer one atomic load. Suppose a reader loads shard 0 while it is still 0, then the 1032-byte block is allocated on shard 0 and freed on shard 1, and only then does the reader load shard 1. Its sum is -1032, a value that the single counter could not produce. `CountedHeapBytes` returns 0 for a negative sum. If the block goes from shard 1 to shard 0 instead, the same timing gives 1032 too many. The error is limited to blocks that change hands during the few loads of one reading, and the next reading does not inherit it. I accept that for a sampled figure, since locking out all allocation during a reading would be far more expensive.

For a single thread nothing changes in the figure. All its updates go to one shard, the others contribute whatever they held before, and the difference between two readings is exactly the usable size of what was allocated and not yet freed in between. `HeapBytesInUse` keeps its signature, so the prover's limit check, the peak sampling and the report line need no change. The sanitizer branch of `HeapBytesInUse` is unaffected as well.

Eight is a compromise between the two sides. More shards would reduce sharing with many threads, but the search samples the peak often, and each sample now does eight relaxed loads. With one busy thread, most of those lines stay unmodified in the reader's cache, so the loads are cheap. I also move the `malloc_usable_size` arithmetic into `CountAllocated` and `CountFreed`, so the operators do not repeat it. `CountFreed` must still run before `std::free`, because the size cannot be asked for afterwards.

A test should pin down exactness once threads are done. One case allocates a large block on one thread, frees it on another, joins both, and expects the figure to drop by at least the requested size from its value while the block was live. Another starts more than eight threads that allocate and keep blocks, and after they finish allocating expects the figure to have risen by at least the sum of the requested sizes. The existing single-threaded growth check covers the ordinary path.

@@ -25,25 +25,69 @@
 // walk its free chunks, and the peak is sampled after every new resolvent, so reading them cost
 // more than the proof once the heap is fragmented. Every allocation of the program goes through
 // these two (the array, nothrow and sized forms call them), so the count is the live heap that a
-// memory cap means. The sanitizers bring their own operators and their own figures.
+// memory cap means. It is kept in shards, one to a thread as far as they go, and a reading adds
+// them up: exact while no other thread allocates or frees, and otherwise off by no more than the
+// blocks that pass between threads during the reading. The sanitizers bring their own operators
+// and their own figures.
 #if !defined(VELMORAN_ASAN_HEAP) && !defined(__SANITIZE_THREAD__)
 #define VELMORAN_COUNTED_HEAP 1
 namespace {
-std::atomic<std::int64_t> countedHeapBytes{0};
+
+// Threads that allocate at the same time would otherwise all write one cache line. Eight shards
+// serve a few busy threads and are still cheap to add up at every sample.
+constexpr std::size_t kHeapShards = 8;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What the threads of one shard allocated less what they freed. It goes below zero when they
+// free blocks that came from threads of another shard; only the sum of all shards is a heap size.
+struct alignas(kCacheLineBytes) HeapShard {
+  std::atomic<std::int64_t> Bytes{0};
+};
+
+// Both must stay constant-initialised: static constructors elsewhere allocate before any
+// dynamic initialisation here would have run.
+HeapShard heapShards[kHeapShards];
+std::atomic<std::size_t> nextHeapShard{0};
+
+// The calling thread's shard, dealt out in turn at its first allocation or free. Threads past
+// the last shard share, so the count is still changed by atomic additions. The index has no
+// destructor, so frees late in a thread's exit can use it too.
+std::atomic<std::int64_t>& OwnHeapCount() {
+  thread_local const std::size_t shard =
+      nextHeapShard.fetch_add(1, std::memory_order_relaxed) % kHeapShards;
+  return heapShards[shard].Bytes;
+}
+
+void CountAllocated(void* memory) {
+  OwnHeapCount().fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
+                           std::memory_order_relaxed);
+}
+
+// To be called before the block is given back, while its size can still be asked for.
+void CountFreed(void* memory) {
+  OwnHeapCount().fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)),
+                           std::memory_order_relaxed);
+}
+
+std::int64_t CountedHeapBytes() {
+  std::int64_t sum = 0;
+  for (const HeapShard& shard : heapShards) sum += shard.Bytes.load(std::memory_order_relaxed);
+  // A block allocated and freed by two threads during the loop may show only its free.
+  return sum > 0 ? sum : 0;
+}
+
 }
 
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size ? size : 1);
   if (!memory) throw std::bad_alloc();
-  countedHeapBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                             std::memory_order_relaxed);
+  CountAllocated(memory);
   return memory;
 }
 
 void operator delete(void* memory) noexcept {
   if (!memory) return;
-  countedHeapBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                             std::memory_order_relaxed);
+  CountFreed(memory);
   std::free(memory);
 }
 
@@ -56,8 +100,7 @@
   auto align = static_cast<std::size_t>(alignment);
   void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (!memory) throw std::bad_alloc();
-  countedHeapBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                             std::memory_order_relaxed);
+  CountAllocated(memory);
   return memory;
 }
 
@@ -95,7 +138,7 @@
 #ifdef VELMORAN_ASAN_HEAP
   return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #elif defined(VELMORAN_COUNTED_HEAP)
-  return countedHeapBytes.load(std::memory_order_relaxed);
+  return CountedHeapBytes();
 #else
   struct mallinfo2 info = mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
